When a file is refused because another running program has it open, the refusal can name the wrong things. A file whose path contains "%2" gets the process id written into its name, while the place meant for the id still reads "%2". If the other program has only just taken the file, its id may not be readable yet: the user then sees "?", and that program cannot be asked to come forward. The refusal should show the path exactly as it is, and allow the other program a brief moment to become identifiable before giving up.

The refusal for a file open elsewhere has to tell the user two things: which file it is and which process has it. `OpenElsewhereMessage` produces that text, and `TakeDocumentFile` and `ReplaceBesideRefusal` supply the id. Both halves can go wrong, for different reasons, and in both cases the user ends up with a message that is useless for finding the other program.

The first fault is in how the text is filled. `OpenElsewhereMessage` copies the message constant, replaces the first "%1" with `path`, and then searches the resulting string for "%2". By then the path is part of the string that is searched. In both message constants "%1" stands ahead of "%2", so a "%2" inside the path is always found before the real placeholder.

Take the path "/data/50%2.sim" and holder 4242. After the first replacement the text contains "/data/50%2.sim" and, further on, "process %2". The second replacement hits the path, so the message begins with "/data/504242.sim" and still says "process %2". The user is told about a file that does not exist and is not told the process id. With the new code the same input gives "/data/50%2.sim" and "process 4242".

Replacing "%2" before "%1" would also cure this case, because the id consists of digits or is "?" and cannot contain a placeholder. I do not want correctness to depend on the order of two statements, though. `FillMessage` walks over the message constant once and appends either a character or a substituted text to a separate string. Substituted text is never scanned, so no path can disturb the result, whatever it contains.

`ReadOnlyFileRefusal` and the branch of `ReplaceBesideRefusal` for a file open in another window use the same find-and-replace idiom with only "%1". They are correct today, since a single replacement cannot run into its own output. I move them to `FillMessage` as well, so that the refusals here share one way of filling a message and the fragile idiom is not there to be copied for the next message with two placeholders. Their texts stay the same.

The second fault is about timing. `CDocumentFileLock::Take` can answer `HeldElsewhere` with a holder of 0, which by its contract means that the other program has the lock but has not yet written its id. `TakeDocumentFile` takes that first answer as final. It builds a message with "?" and passes 0 to `NotifyFileHeldElsewhere`, which then has no process whose window it could bring forward. This is most likely when two programs are started on the same file at almost the same moment.

There is a close relative of that case. The lock file is probably still there after a program was killed, so for an instant it may contain the id of a process that no longer exists, while the new holder has the lock but has not replaced the content. Whether this can occur depends on how the lock file is written, which still has to be checked. The remedy is the same as for 0, so I treat an id that belongs to no running process as not yet usable. `IsRunningProcess` asks with signal 0 and counts everything except `ESRCH` as running, because `EPERM` also means that the process exists. It rejects ids of 0 or less first, since `kill` gives those a different meaning.

The wait lives in `HeldByAnotherProgram`. It calls `Take` again every 10 ms until the id is usable or 200 ms have passed. I repeat `Take` instead of only rereading the id, because the lock may be released in the meantime. `IsDocumentFileHeldElsewhere` itself takes a hold with a temporary `probe`, so another instance can hold a file for just an instant. If the lock becomes free during the wait, the repeated `Take` succeeds, and the file is used normally where a needless refusal would appear today.

When the deadline passes, the function still returns true and leaves `holder` as it was last read. A holder of 0 therefore still yields "?", as it does now. An id that does not seem to run is also reported as read and is not turned into "?". A program in a separate process-id namespace could look absent from here although it is alive, and the id in the lock file is still the best information there is. So the wait can improve an answer, but it does not discard one.

The function also gathers a rule that exists three times today: a hold whose id is `getpid()` belongs to this program and is no reason to refuse. `TakeDocumentFile`, `ReplaceBesideRefusal` and `IsDocumentFileHeldElsewhere` each compare the id themselves. With one function returning false for "not held elsewhere" and for "held by this program", each caller keeps only its own consequence. The own-process comparison comes before the running check, so a file that this program holds under its own id never causes a wait.

`ReplaceBesideRefusal` needs care, because its `hold` parameter is a result as well: when it returns an empty string, the caller relies on `hold` covering the file until the replacement is done. `HeldByAnotherProgram` therefore works on the hold it is given and not on a private one, and a successful `Take` leaves the hold in place. The order of the checks in that function also stays: read-only first, then another window, then another program.

The cost is a pause of roughly 200 ms at most in the calling thread, and only if the file is locked and no usable id turns up. A free file returns after the first `Take`, and so does a file whose holder is already known. `TakeDocumentFile` already tolerates a short delay around its box, as its comment about the handler waiting a moment says, so I consider this bound acceptable. The clock is `steady_clock`, so a change of the system time cannot stretch the wait.

I considered putting the wait inside `Take`, but that class is used more widely than for these refusals, and its documented contract allows 0 as an answer. The need for a usable id arises where a person is told about the holder. The signatures of the public functions do not change, and the recent-files code that calls `IsDocumentFileHeldElsewhere` after a failed open needs no adjustment.

Tests should pin down the texts first: `OpenElsewhereMessage` with "/data/50%2.sim" and 4242, for both `FileUse` values, must contain the path unchanged and "process 4242", and holder 0 must still give "?". A path containing "%1" should come through unchanged too. For the timing, a second process can lock the file, leave the id empty, and write it well within the 200 ms; `TakeDocumentFile` must then report that id in its box and to the handler. A variant that releases the lock instead must end with the file taken and no box shown.

@@ -1,14 +1,18 @@
 #include "framework/core/doctemplate.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "framework/core/msgbox.h"
 #include "framework/core/regularfile.h"
@@ -242,19 +246,69 @@
     return path + ext;
 }
 
+namespace {
+
+// How long a refusal waits for the program that holds a file to be known by its process id,
+// and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kHolderIdWait(200);
+constexpr std::chrono::milliseconds kHolderIdPoll(10);
+
+// The message with its "%1" replaced by path and its "%2" by holder. Only the message itself
+// is searched, never what was put into it: a file whose own name has "%1" or "%2" in it is
+// named as it is.
+std::string FillMessage(std::string_view message, const std::string& path,
+                        const std::string& holder = std::string()) {
+    std::string out;
+    out.reserve(message.size() + path.size() + holder.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        const std::string_view mark = message.substr(i, 2);
+        if (mark != "%1" && mark != "%2") {
+            out += message[i];
+            continue;
+        }
+        out += mark == "%1" ? path : holder;
+        ++i;  // the placeholder's second character
+    }
+    return out;
+}
+
+// Whether pid names a process there is now. One that may not be signalled is there too.
+bool IsRunningProcess(int32_t pid) {
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Takes the hold on the file at path and tells whether another running program of the user
+// has it instead (holder: its process id, 0 when it stays unknown). A file that a document of
+// this program itself holds is not held elsewhere.
+//
+// A program that took the file this very moment may not have written its process id yet, and
+// one that only looked whether the file is held lets it go at once. So while no running
+// process is known as the holder, the file is asked for again for a moment (kHolderIdWait).
+// After that the holder is told as it was last read.
+bool HeldByAnotherProgram(const std::string& path, CDocumentFileLock& hold, int32_t& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderIdWait;
+    while (true) {
+        holder = 0;
+        if (hold.Take(path, &holder) != CDocumentFileLock::Result::HeldElsewhere) return false;
+        if (holder == static_cast<int32_t>(::getpid())) return false;
+        if (IsRunningProcess(holder) || std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kHolderIdPoll);
+    }
+}
+
+}  // namespace
+
 std::string OpenElsewhereMessage(const std::string& path, int32_t holder, FileUse use) {
-    std::string text(use == FileUse::Save ? CDocument::kMsgSaveOpenElsewhere : CDocument::kMsgOpenElsewhere);
-    text.replace(text.find("%1"), 2, path);
-    text.replace(text.find("%2"), 2, holder > 0 ? std::to_string(holder) : std::string("?"));
-    return text;
+    return FillMessage(use == FileUse::Save ? CDocument::kMsgSaveOpenElsewhere : CDocument::kMsgOpenElsewhere, path,
+                       holder > 0 ? std::to_string(holder) : std::string("?"));
 }
 
 bool TakeDocumentFile(const std::string& path, CDocumentFileLock& hold, FileUse use) {
     int32_t holder = 0;
-    if (hold.Take(path, &holder) != CDocumentFileLock::Result::HeldElsewhere) return true;
-    // A document of this program itself holds it (a window opening a file for itself while
-    // another document has it): as before, it opens.
-    if (holder == static_cast<int32_t>(::getpid())) return true;
+    // When a document of this program itself holds it (a window opening a file for itself
+    // while another document has it), it opens.
+    if (!HeldByAnotherProgram(path, hold, holder)) return true;
     const std::string text = OpenElsewhereMessage(path, holder, use);
     // That program comes forward before this one says why nothing opened (the handler waits
     // a moment for it, so the box comes above its window), and is asked again once the box
@@ -269,9 +323,7 @@
     // A name that is no file yet is not read-only (nor one whose folder the user may not
     // look into: the save says what is wrong there).
     if (WriteAccessDenied(path) == 0) return std::string();
-    std::string text(CDocument::kMsgReadOnly);
-    text.replace(text.find("%1"), 2, path);
-    return text;
+    return FillMessage(CDocument::kMsgReadOnly, path);
 }
 
 const CDocument* OtherDocumentWithFile(const std::vector<CDocument*>& docs, const CDocument* doc,
@@ -291,24 +343,19 @@
     hold.Release();
     // Asked first, as every save asks it: a file marked read-only is kept as it is.
     if (std::string readOnly = ReadOnlyFileRefusal(path); !readOnly.empty()) return readOnly;
-    if (OtherDocumentWithFile(CDocManager::OpenDocumentsOfThisProgram(), &doc, path) != nullptr) {
-        std::string text(CDocument::kMsgOpenInAnotherWindow);
-        return text.replace(text.find("%1"), 2, path);
-    }
+    if (OtherDocumentWithFile(CDocManager::OpenDocumentsOfThisProgram(), &doc, path) != nullptr)
+        return FillMessage(CDocument::kMsgOpenInAnotherWindow, path);
     int32_t holder = 0;
     // This program's own hold is the document's (its file under a second name); another
     // document's was found above.
-    if (hold.Take(path, &holder) == CDocumentFileLock::Result::HeldElsewhere &&
-        holder != static_cast<int32_t>(::getpid()))
-        return OpenElsewhereMessage(path, holder, FileUse::Save);
+    if (HeldByAnotherProgram(path, hold, holder)) return OpenElsewhereMessage(path, holder, FileUse::Save);
     return std::string();
 }
 
 bool IsDocumentFileHeldElsewhere(const std::string& path) {
     CDocumentFileLock probe;
     int32_t holder = 0;
-    return probe.Take(path, &holder) == CDocumentFileLock::Result::HeldElsewhere &&
-           holder != static_cast<int32_t>(::getpid());
+    return HeldByAnotherProgram(path, probe, holder);
 }
 
 bool ReadHeldDocumentFile(CDocument& doc, const std::string& path, CDocumentFileLock& hold) {
